When the user picks a samples layout in the sheet page set-up, the file chooser opens at the given folder without checking that it still exists, and an empty start gives it no folder at all. It should open somewhere useful. If the start folder is gone, use the nearest remaining folder above it, short of the root. Failing that, use the folder of the last layout picked while the list is open, or before any pick the job layout's folder or the document's folder. A picked folder should be offered again at later openings, even if the page set-up was cancelled.

The `chooseLayoutFile` hook builds the chooser's starting point in one expression: an empty `start` stays empty, and anything else gets a slash appended. Nothing asks the file system whether that folder is there. If the user has renamed or deleted it, the system dialog receives a path that leads nowhere, and what it does then is up to the dialog. With an empty start it receives no hint at all.

The hooks structure already has a field for this situation. `SheetDialogHooks` describes `layoutsFolder` as the place where the layout chooser starts when the stored folder is missing. Beside the `browseFolder` and `chooseLayoutFile` hooks nothing gives that field a value, so the fallback is probably an empty string in practice. That is the real gap: the dialog has a way to ask for a better folder, and the opener offers none.

The opener is the right place to fill it, because it has the run in hand. The run state keeps `documentFolder`, which is empty for a document that has never been saved. The preference under `kIDataLayoutPath` holds the path of a layout file that the user has configured. A folder that already holds one layout is a better guess than the document's folder, so I try the preference's folder first. I take it only if it exists, and use the document's folder otherwise.

The hook itself also has to check what it is given. The dialog may already replace a missing stored folder with `layoutsFolder` before it calls the hook, but I would still have to check that in the dialog. In any case a remembered folder can disappear between two openings. I therefore resolve the starting folder inside the hook, just before `RunOpenFileDialog`, so the test describes the disk at the moment the chooser opens.

For a missing folder I prefer the closest existing folder above it to an immediate jump to the fallback. Layouts are often sorted into subfolders, and when one of those is renamed its parent is usually where the user wants to look. The climb stops before the root, because landing at the top of the file system is worse than opening in the job layout's or the document's folder. A root that is passed in directly is still accepted, since an existing folder is returned before any climbing starts.

Two example inputs show the difference. Suppose the start is `/jobs/layouts/spring` and only `/jobs/layouts` still exists. Today the chooser receives `/jobs/layouts/spring/`; under the new rule it receives `/jobs/layouts/`. Now suppose the start is empty and `layoutsFolder` is `/work/design`, which exists. Today the chooser receives an empty string, and under the new rule it receives `/work/design/`.

The ordinary case must not move. An existing `a/b` still goes in as `a/b/`. If neither the start nor the fallback leads to a folder that exists, the start is passed on with its slash just as it is now, and an empty start then stays empty. One small difference is that a start already ending in a slash no longer gets a second one, which names the same folder.

Remembering the last pick needs somewhere to live. Within one opening, `layoutsFolder` on the dialog is the natural place: after a successful choice the hook stores the chosen file's folder there. This has to happen after the byte order mark has been stripped, or the mark would become part of the folder name. It also has to happen after the last use of `start`, because the dialog may well pass that very field as the start by reference.

A cancelled chooser returns false before it reaches that point, so cancelling leaves the memory alone. A chosen path without a folder part leaves it alone too, because an empty folder would erase a useful value. A file that is picked but then fails to load as a layout still counts, and I think that is right: the user went to that folder, and the next attempt probably belongs there as well.

Between openings the dialog cannot hold the memory, because `BindSheetDialog` makes a new one each time. The signature of `PrepareSheetDialog` is declared in the header and a window test calls it, so an extra parameter is not an option. The callback that the list keeps is a good owner, since it lives as long as the list holds it and is the only code that sees successive dialogs. It becomes a mutable lambda with a string of its own.

I considered reading `dialog.hooks.layoutsFolder` after `RunModal` returns and comparing it with the value offered beforehand. That would miss a pick made in the offered folder itself, and it would lose the pick whenever `RunModal` leaves by an exception. Wrapping `chooseLayoutFile` in the callback instead records the folder at the moment of the choice. Cancelling the page set-up afterwards then makes no difference, which matters because Cancel stores no settings. The wrapper refers to the local dialog and to the callback's string, and both outlive the modal run.

I do not write the folder to the preferences. That would need a new key and would change what is saved, whereas a memory that lasts as long as the list's callback covers repeated openings in one session. The folder browser hook stays as it is too, because it deals with output folders and not with layouts.

Two comments become false and have to follow. The one in the hook says that an empty start stays empty, and the one in the callback says that no hook state passes from one opening to the next. The layouts folder is now a deliberate exception to the second, so the comment should name it. The overview at the top should mention the memory as well.

A test can pin most of this down with a temporary folder and a substitute for the system dialog. It should cover an existing start, a missing subfolder whose parent exists, an empty start with a saved document, and a start and fallback that are both missing. For the memory, one chooser that succeeds followed by another that is cancelled should leave the first folder in `layoutsFolder`. A second opening through the list's callback should then begin with that folder even though the first dialog was cancelled.

@@ -5,6 +5,8 @@
  * values, but shares the run's colorations and preview objects by pointer. Work that needs the
  * host, the file system or the RIP settings goes through hooks, small callbacks stored in the
  * dialog. Many of them point back at the dialog or the run, so both must outlive every hook call.
+ * The list's callback also remembers the folder of the last samples layout chosen, so that the
+ * layout chooser of a later opening can start there.
  */
 #include "plugins/colorations/ColorationsSheetOpener.h"
 
@@ -37,6 +39,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +59,59 @@
     if (scheme)
         scheme->GetString("Name", name);
     return name.GetUtf8();
+}
+
+bool IsFolder(const std::filesystem::path& folder)
+{
+    // An unreadable path counts as absent instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder part of a file's path: a/b/c.lyt gives a/b, and a bare file name gives an empty string.
+std::string ParentFolder(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// The folder itself when it exists, else the closest existing folder above it; empty when there is
+// none. The climb stops before the root, which is no better a place to look than the caller's
+// fallback. A root given as the folder itself is accepted.
+std::string NearestFolder(const std::string& folder)
+{
+    if (IsFolder(folder))
+        return folder;
+    std::filesystem::path place = std::filesystem::path(folder).parent_path();
+    while (!place.empty() && place != place.root_path()) {
+        if (IsFolder(place))
+            return place.string();
+        place = place.parent_path();
+    }
+    return {};
+}
+
+// Where the layout chooser starts before any layout was chosen: beside the layout file of the jobs
+// when that folder exists, else in the document's folder, which is empty for a document that was
+// never saved.
+std::string InitialLayoutsFolder(const std::string& jobLayout, const std::string& documentFolder)
+{
+    const std::string beside = ParentFolder(jobLayout);
+    return IsFolder(beside) ? beside : documentFolder;
+}
+
+// The starting folder as the file dialog takes it, with a slash at its end. The start wins over the
+// fallback as long as it, or a folder above it, exists. When neither leads anywhere the start is
+// handed on as it is, and an empty one stays empty.
+std::string LayoutChooserStart(const std::string& start, const std::string& fallback)
+{
+    std::string folder = NearestFolder(start);
+    if (folder.empty())
+        folder = NearestFolder(fallback);
+    if (folder.empty())
+        folder = start;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -176,23 +233,32 @@
                            self->extras.outputDepth, monitor);
     };
     hooks.browseFolder = [](std::string& folder) { return BrowseForFolderDialog(folder); };
-    hooks.chooseLayoutFile = [window](const std::string& start, std::string& path) {
+    // The chooser's fallback for a start folder that is missing. The hook below replaces it with
+    // the folder of each layout chosen.
+    hooks.layoutsFolder = InitialLayoutsFolder(
+        ColorationsPrefs::ReadText(ColorationsKeys::kIDataLayoutPath, ""), run.documentFolder);
+    hooks.chooseLayoutFile = [self, window](const std::string& start, std::string& path) {
         FileDialogFilter filters[2]{};
         const char* kinds[] = {"lyt", "txt"};
         for (int i = 0; i < 2; ++i) {
             std::snprintf(filters[i].description, sizeof filters[i].description, "%s", kinds[i]);
             std::snprintf(filters[i].extension, sizeof filters[i].extension, "%s", kinds[i]);
         }
-        // The same string carries the starting folder in and the chosen file out: a start of a/b
-        // goes in as a/b/, an empty one stays empty. Callers should use it only when the hook
-        // returns true.
-        path = start.empty() ? std::string() : start + "/";
+        // The same string carries the starting folder in and the chosen file out: an existing a/b
+        // goes in as a/b/, while a missing or empty start gives way to a folder that exists, if
+        // one is found. The folders are looked at on each call, as they may come and go while the
+        // dialog is open. Callers should use the string only when the hook returns true.
+        path = LayoutChooserStart(start, self->hooks.layoutsFolder);
         if (RunOpenFileDialog(window, nullptr, path, filters, 2, 1, nullptr) != 0)
             return false;
         // The result may begin with the three-byte UTF-8 byte order mark, which would otherwise
         // become part of the file name.
         if (path.rfind("\xEF\xBB\xBF", 0) == 0)
             path.erase(0, 3);
+        // Kept for the next choice, whether or not the file turns out to be a usable layout. The
+        // start may refer to this very string, so it must not be used from here on.
+        if (const std::string folder = ParentFolder(path); !folder.empty())
+            self->hooks.layoutsFolder = folder;
         return true;
     };
     // Alerts and questions over the page set-up itself, with its plug-in's texts.
@@ -252,13 +318,25 @@
 void BindSheetDialog(ColorationsPlugin& plugin, ColorationsViewContainerPane& list, wxDialog* window)
 {
     // The list keeps this callback, which refers to the plug-in and the window without owning
-    // them, so both must exist whenever the list calls it.
-    list.SetOutputDialog([&plugin, window](const std::vector<int32_t>& rows, uint16_t red, uint16_t green,
-                                           uint16_t blue) -> int32_t {
-        // Made anew for each opening, so no hook state, such as the remembered preview stages,
-        // passes from one opening to the next.
+    // them, so both must exist whenever the list calls it. Its own string holds the folder of the
+    // last layout chosen and is empty until there is one.
+    list.SetOutputDialog([&plugin, window, lastLayoutsFolder = std::string()](
+                             const std::vector<int32_t>& rows, uint16_t red, uint16_t green,
+                             uint16_t blue) mutable -> int32_t {
+        // Made anew for each opening, so hook state such as the remembered preview stages does not
+        // pass from one opening to the next. The layouts folder is the exception, handed on here.
         MulticolorationPagSetupDialog dialog;
         PrepareSheetDialog(dialog, plugin, rows, red, green, blue, window);
+        if (!lastLayoutsFolder.empty())
+            dialog.hooks.layoutsFolder = lastLayoutsFolder;
+        // Remembered at the moment of the choice, so the folder is kept however the dialog ends.
+        dialog.hooks.chooseLayoutFile = [&dialog, &lastLayoutsFolder, choose = dialog.hooks.chooseLayoutFile](
+                                            const std::string& start, std::string& path) {
+            if (!choose(start, path))
+                return false;
+            lastLayoutsFolder = dialog.hooks.layoutsFolder;
+            return true;
+        };
         try {
             return dialog.RunModal(window ? sADMDialog.GetPluginRef(window) : nullptr, window);
         } catch (const MulticolorationPagSetupDialog::TargetGone&) {
